When the desktop portal has been answering and then misses a single ask, for example because its reply takes longer than the two-second limit, the system appearance falls back to no report at once. The palette counts that as dark, so a window on a light desktop turns dark and turns back after the next good reply. A brief lapse should leave the last report standing, and the portal should be asked again sooner than usual. If it stays silent, the report should still lapse within seconds. A session whose first ask fails is still asked only once.

The loop in `run` folds two different situations into one value. `answered` is false when `run_child` fails or when the child exits with a status other than 0. In that case `dark` becomes `std::nullopt` and `value` becomes 0. A portal that replies with "no preference" also produces 0. The loop then writes that 0 into `answer_` and wakes the window, so a missed ask is published exactly as if the user had changed the setting.

This matters because of what the readers do with an absent report. The palette sync takes `prefers_dark().value_or(true)`, so no report means dark. On a dark desktop a missed ask therefore goes unnoticed, but on a light one it changes the colours. The call has a `--timeout` of 2 seconds, and a busy machine or a restarting portal can plausibly exceed that once without anything having changed on the desktop.

Take a light desktop with immediate replies, where the first ask at second 0 returns `(<<uint32 2>>,)`, the ask at second 4 fails at once and later asks succeed. Under the present lines `answer_` goes to 2 with a wake, then to 0 with a second wake at second 4, and back to 2 with a third wake at second 8. The window is dark for about four seconds. With the new lines the failed ask leaves the value at 2, so `exchange` returns the same number and nobody is woken. The next ask comes at second 5 and confirms 2, again without a wake.

The opposite case has to keep working: a portal that goes away for good must not pin an old answer forever. I bridge two consecutive misses and drop the report on the third. If every ask from second 4 onwards fails at once, the misses fall at seconds 4, 5 and 6, and the value becomes 0 with one wake at second 6 instead of second 4. If each of them runs into the two-second timeout instead, the third miss ends about eight seconds after the first of them started, where today the report is gone after two. That delay is the price of the change, and it is small next to a false switch of the whole palette.

Simply raising the timeout would be the smaller change, but it only covers slow replies and not a call that fails immediately while the portal restarts. It would also probably lengthen shutdown, since the thread is joined and a stop request ends the wait between two asks, not a child that is already running. Keeping the last value without any limit is simpler still, but then a report from a portal that no longer exists would never go away. Counting consecutive misses handles both kinds of failure and has a definite end.

While misses are being bridged the last report is in doubt, so I ask again after one second instead of four. This settles the question quickly, and it costs at most two short waits per outage. Once the report has been dropped there is nothing left to protect, so the interval returns to `POLL_INTERVAL`, and a portal that comes back is picked up at the same pace as today. Any answer resets the count, so occasional isolated misses do not add up to a dropped report.

The rule needs the value, the count and whether the portal has ever answered, so I put these in a small class, `LastReport`, and leave the loop with asking, publishing and waiting. A separate `ask` returns the encoded answer, or nothing when the ask was missed, which keeps a miss distinct from the encoded 0. A reply with status 0 still counts as an answer, even if `read_color_scheme_reply` finds no preference in it. A user who switches to "no preference" therefore sees that take effect at once, without any bridging. The count stops at three, so a long outage cannot make it grow.

The first ask keeps its special role. If it is missed, the value is still 0, `exchange` sees no difference, no wake follows, and `run` returns because the portal has never answered. A session without a bus or a portal therefore still costs one child process. The comment above `READ_COLOR_SCHEME` says that no answer within the limit is no report, which is no longer true, so it has to speak of a missed ask instead.

A test can put a stand-in `gdbus` script first in `PATH`, because `run_child` searches there for a name without a slash. With a counting waker, it should pin down that light, one failure, light gives a single wake and never an absent report. It should also check that light followed by lasting failure ends in an absent report after the third miss, and that "no preference" after light is published on that very ask. A script that fails from the start should be run exactly once.

@@ -20,18 +20,58 @@
 // the desktop's switch soon enough.
 constexpr auto POLL_INTERVAL = std::chrono::seconds(4);
 
-// No answer within this many seconds is no report.
+// A portal that has answered before may miss this many asks in a row before
+// its last report is dropped; meanwhile it is asked again sooner.
+constexpr int BRIDGED_MISSES = 2;
+constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
+
+// No answer within this many seconds is a missed ask.
 const std::vector<std::string> READ_COLOR_SCHEME{
     "gdbus", "call", "--session", "--timeout", "2", "--dest", "org.freedesktop.portal.Desktop",
     "--object-path", "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Settings.Read",
     "org.freedesktop.appearance", "color-scheme"};
 
 // Encoded in one atomic: 0 none, 1 dark, 2 light, as the portal numbers them.
+int encode(std::optional<bool> dark) {
+    if (!dark) return 0;
+    return *dark ? 1 : 2;
+}
+
 std::optional<bool> decode(int value) {
     if (value == 1) return true;
     if (value == 2) return false;
     return std::nullopt;
 }
+
+// What the window is told while the portal's answers come and go, encoded as
+// above. A report outlasts a few missed asks, so one slow reply does not turn
+// a light window dark; a portal that stays silent loses its report.
+class LastReport {
+public:
+    void answered(int value) {
+        value_ = value;
+        misses_ = 0;
+        answered_once_ = true;
+    }
+
+    void missed() {
+        if (misses_ <= BRIDGED_MISSES) ++misses_;
+        if (misses_ > BRIDGED_MISSES) value_ = 0;
+    }
+
+    int value() const { return value_; }
+    bool answered_once() const { return answered_once_; }
+
+    std::chrono::seconds next_ask_in() const {
+        const bool bridging = misses_ > 0 && misses_ <= BRIDGED_MISSES;
+        return bridging ? RETRY_INTERVAL : POLL_INTERVAL;
+    }
+
+private:
+    int value_ = 0;
+    int misses_ = 0;  // in a row, counted no further than the one that drops the report
+    bool answered_once_ = false;
+};
 
 class PortalAppearance final : public SystemAppearance {
 public:
@@ -41,18 +81,26 @@
     std::optional<bool> prefers_dark() const override { return decode(answer_.load()); }
 
 private:
+    // The portal's answer, encoded; absent when the ask was missed.
+    static std::optional<int> ask() {
+        const auto child = run_child(READ_COLOR_SCHEME, {});
+        if (!child || child->status != 0) return std::nullopt;
+        return encode(read_color_scheme_reply(child->out));
+    }
+
     void run(std::stop_token stop) {
-        bool answered_once = false;
+        LastReport report;
         while (!stop.stop_requested()) {
-            const auto run = run_child(READ_COLOR_SCHEME, {});
-            const bool answered = run && run->status == 0;
-            const auto dark = answered ? read_color_scheme_reply(run->out) : std::nullopt;
-            const int value = dark ? (*dark ? 1 : 2) : 0;
+            if (const auto answer = ask()) {
+                report.answered(*answer);
+            } else {
+                report.missed();
+            }
+            const int value = report.value();
             if (answer_.exchange(value) != value && waker_) waker_->wake();
-            answered_once = answered_once || answered;
-            if (!answered_once) return;  // no bus or no portal: it will not appear later
+            if (!report.answered_once()) return;  // no bus or no portal: it will not appear later
             std::unique_lock lock(mutex_);
-            stopping_.wait_for(lock, stop, POLL_INTERVAL, [] { return false; });
+            stopping_.wait_for(lock, stop, report.next_ask_in(), [] { return false; });
         }
     }
 
